A FakeNode takes up to two inputs by default, but a run always gives it the table of the topmost one. A test therefore cannot check that a change in a lower input reaches the nodes below.

Let a test choose the input by setting the dynamic property `resultInput` on the node, counted from 1, top to bottom. A clone should keep the choice. If the property matches no connected input, the run should fail with an empty table and a warning that gives the value. Nodes without the property, or without upstream nodes, should behave as they do now.

The result of a run is decided in `work`. After the `onWork` hook it asks for `upstreamNodes(true)`, which gives the upstream nodes sorted by position, and assigns either `m_source` or `upstream.first()->constDataset()`. Every upstream node after the first is ignored. The class accepts two inputs by default, so a test can build a graph with two feeds, but the lower feed can never be seen in the result.

Take a node fed by an upper node with the single column `a` and a lower node with the single column `b`. Today its table after a run has column `a`, and, short of replacing its upstream list with `setUpstreamNodes`, nothing a test sets on the node itself changes that. With `resultInput` set to 2, the same run gives it column `b`. With the property unset, or set to 1, it still gets column `a`.

A hook does not fill the gap. It runs before the assignment, so a table it puts into the node is overwritten straight afterwards. Moving the nodes on the canvas does change which one comes first, but then the test changes the layout in order to change the data, and it can no longer check a lower input as such. The choice belongs where the table is taken.

I use a dynamic property because FakeNode is already a QObject, so a test can call `setProperty` and the class interface stays as it is. Joining the tables of all inputs would be another option, but it would change the result of existing graphs with two feeds and would bring in questions about matching columns that a fake should not have to answer. I count from 1 because the cells of the generated tables are also numbered from 1. A small helper, `resultInput`, reads the property: an unset property gives 1, and a value that does not convert to a number of at least 1 gives 0, which matches no input.

The value can also lie outside the connected inputs, for example 3 with two upstream nodes. Falling back to the first input would let a mistyped test pass for the wrong reason. I clear the table, append a warning and return false, the same return value that `m_fails` produces. For this example the warning reads "resultInput is 3, outside 1 to 2", so a test can tell this failure from one it asked for. I expect the processing frame to reset the warnings between runs, but that still has to be checked; if it does not, repeated failing runs would collect several such lines.

When nothing feeds the node there is no input to choose, so `m_source` is taken whatever the property says. That keeps an input-type node working, and it lets the same node be processed alone first and connected later. The property is read after the hook has run, so a hook may set it for the current run.

`clone` copies the type and the input limit one by one, and dynamic properties do not come along on their own, so the choice has to be copied there as well. When the original has no such property, `property` returns an invalid QVariant, and setting that on the fresh copy defines nothing. The comment in `work` that says the table is filled even when the run fails is no longer true of every failure, so I narrow it to the failure that `setFails` asks for. The description at the top of the file also has to mention the property.

A test should process a node with two upstream nodes whose column names differ, once without the property and once with it set to 2, and compare the columns. It should repeat the second case on a clone that has the same upstream nodes. It should also set 3 and check for an empty table, the warning text and the Error status, and set 2 on a node without upstream nodes and check that its own data comes back.

@@ -2,10 +2,34 @@
  * A graph node whose table, type and failure a test can choose, run through the processing frame
  * of Node. process picks the frame's steps by type and hands over work, which calls the test's
  * hook and then takes the first upstream table, or the node's own source when nothing feeds it.
+ * A test picks another upstream table with the dynamic property resultInput: after
+ * setProperty("resultInput", 2) the second one from the top is taken.
  */
 #include "fakenode.h"
 
+#include <QVariant>
+
 #include <limits>
+
+namespace {
+
+// The dynamic property that picks the input a run takes its table from. Inputs are counted from 1,
+// top to bottom.
+constexpr char resultInputProperty[] = "resultInput";
+
+// The input the node is set to take: 1 when the property is not set, and 0, which no input has,
+// when its value does not read as a number from 1 on.
+int resultInput(const FakeNode &node)
+{
+    const QVariant value = node.property(resultInputProperty);
+    if (!value.isValid())
+        return 1;
+    bool ok = false;
+    const int input = value.toInt(&ok);
+    return ok && input > 0 ? input : 0;
+}
+
+} // namespace
 
 FakeNode::FakeNode(const QStringList &columnNames, int rowCount, int id)
     : Node(id)
@@ -77,6 +101,8 @@
     copy->m_source = m_source;
     copy->m_type = m_type;
     copy->m_maxInputs = m_maxInputs;
+    // Without the property this passes an invalid value, which sets nothing on the copy.
+    copy->setProperty(resultInputProperty, property(resultInputProperty));
     copy->setObjectName(objectName());
     copy->setPos(pos());
     return copy;
@@ -129,10 +155,24 @@
 bool FakeNode::work()
 {
     // The hook runs before the table is replaced, so it still sees the previous content; the table
-    // is then filled even when the run reports failure.
+    // is then filled even when setFails makes the run report failure.
     if (onWork)
         onWork(this);
     const QList<Node *> upstream = upstreamNodes(true);
-    m_dataset = upstream.isEmpty() ? m_source : upstream.first()->constDataset();
+    if (upstream.isEmpty()) {
+        // There is no input to pick, so resultInput does not matter here.
+        m_dataset = m_source;
+        return !m_fails;
+    }
+    const int input = resultInput(*this);
+    if (input < 1 || input > upstream.size()) {
+        // Taking another input instead would hide a mistake in the test.
+        m_dataset.clear();
+        m_warnings.append(QStringLiteral("resultInput is %1, outside 1 to %2")
+                              .arg(property(resultInputProperty).toString(),
+                                   QString::number(upstream.size())));
+        return false;
+    }
+    m_dataset = upstream.at(input - 1)->constDataset();
     return !m_fails;
 }
